On X11, closing the display connection ourselves during a normal shutdown can look to the hang-up watcher exactly like the server going away. The demo may then print "Lost the connection to the display" and exit with status 1 although nothing went wrong. An orderly close of the X11 connection from our side should end the watch silently and leave the exit status alone. A server that really goes away should still end the demo with the same line and status 1, on X11 and Wayland. If an orderly close cannot be recognised on X11, the demo should run unwatched rather than risk a false report.

The watcher thread sits in `poll` on the connection's descriptor and asks for `POLLRDHUP`. Its loop ends as soon as `revents` contains `POLLRDHUP`, `POLLHUP` or `POLLERR`, and what follows is the message and `_exit(1)`. The one branch meant for a close from our own side is the `POLLNVAL` check, which returns quietly.

That check misses the usual case. `POLLNVAL` is reported only when `poll` is entered with a descriptor that is already closed, and the watcher normally entered `poll` long before shutdown. What wakes it depends on how the library closes the connection. On X11, `XCloseDisplay` goes through xcb, which calls `shutdown` on the socket in both directions and then closes it. A local `shutdown` raises the same hang-up bits as a vanished peer, so the watcher cannot tell the two apart from `revents`.

As an example, take a clean exit on X11 in which SDL closes its display. Under the present lines `poll` returns 1 with `POLLRDHUP | POLLHUP` set, the loop condition becomes false, and the thread writes the message and calls `_exit(1)`. Whether this happens depends on whether the main thread finishes the process first, so it is a race that gives a wrong status now and then. `run.cpp` calls `watchDisplay` once with its window, and it probably lets SDL shut down at the end, so this path is an ordinary one.

The cure has to act before the `shutdown`, because afterwards the evidence is ambiguous. I considered checking after the wake-up whether the descriptor is still open. There is a gap between `shutdown` and `close`, though, so the check would need a delay and would still be a guess. A delay would also hold back the end of the process when the server really is gone, and that should stay immediate.

Xlib offers an exact point instead. `XAddExtension` reserves a client-side extension slot on a display, and `XESetCloseDisplay` attaches a function to it that `XCloseDisplay` runs before it disconnects. In that function, `stopWatching`, I write to an eventfd that the watcher polls next to the connection, and then join the thread. By the time xcb shuts the socket down, no watcher is left to misread it. The join cannot deadlock, because the watcher calls no library and takes no lock: it either returns or ends the process.

In the watcher, `poll` now takes two entries. The connection still asks for `POLLRDHUP` only, so any successful return means either that the connection has hung up, failed or become invalid, or that a stop was requested. The loop therefore only has to repeat after a failed call, such as one interrupted by a signal. On the clean exit above, the second entry has `POLLIN` set, the thread returns `nullptr`, and the exit status is whatever the main thread gives. When the server dies, the first entry has the hang-up bits, the second entry's `revents` is 0, and the same line and `_exit(1)` follow. If both happen at once the stop wins, which is right because we are already leaving.

Wayland needs different treatment but no hook. `wl_display_disconnect` closes the descriptor without a `shutdown`, and closing a descriptor does not wake a `poll` that is already waiting on it. There `stopRequest` stays at -1, and `poll` ignores negative descriptors and reports 0 in their `revents`, so the same thread function serves both systems. I keep the `POLLNVAL` test for the case where a signal interrupts `poll` and the descriptor is already closed when the call is repeated. The Wayland watcher stays detached, since nobody joins it.

The state has to outlive `watchDisplay` and be reachable from the close hook, which receives only the display and its extension codes. So `connection`, `stopRequest` and `watcher` move to the unnamed namespace. There is no data race: the main thread sets both descriptors before `pthread_create` and resets them only after the join, or when no thread was started. Because the state now exists once, a second call while a watch is recorded returns early instead of overwriting the handle of a running thread. An X11 close clears the record, so a newly opened display could be watched again. A Wayland close does not clear it, which is harmless for a program that makes this call once.

Failures follow the rule the comment already states, that the demo runs on unwatched. If the extension slot or the eventfd cannot be had on X11, `connection` stays at -1 and the existing check returns. If `pthread_create` fails, `endWatch` closes the eventfd and resets both descriptors. The hook is installed only after the thread exists, so `stopWatching` never joins a thread that was not started.

`XESetCloseDisplay` is declared in `X11/Xlibint.h`, which is known to define lower-case `min` and `max` macros in some versions. I include it after the standard headers for that reason and say so beside it. It belongs to libX11, which the code uses already, so no further library is needed. The eventfd is Linux-specific, but so is `POLLRDHUP`, and it needs one descriptor where a pipe would need two.

A test should pin down both endings on X11. Under a private X server such as Xvfb, opening a window, calling `watchDisplay` and shutting SDL down should repeatedly leave standard error free of the message and the status at 0. To make the old race visible, the test process should linger for a moment after the shutdown before it returns. Killing the server while the window is open should still end the process with status 1, although Xlib's own error handling may report the loss first if the main thread is using the connection. On Wayland, killing a nested compositor should still give the line and status 1.

@@ -10,6 +10,7 @@
 #include <X11/extensions/XI2.h>
 #include <X11/extensions/XInput2.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/poll.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -18,7 +19,14 @@
 #include <initializer_list>
 #include <optional>
 
+#include <X11/Xlibint.h> // XESetCloseDisplay; last, since it may define min and max as macros
+
 namespace {
+
+// The one watch on the display. It outlives the call that starts it; connection is -1 without it.
+int connection = -1;
+int stopRequest = -1; // an eventfd, written to before this side closes an X11 connection
+pthread_t watcher{};
 
 std::optional<SDL_SysWMinfo> windowSystem(SDL_Window* window) {
     SDL_SysWMinfo info;
@@ -29,19 +37,39 @@
     return info;
 }
 
-// Blocks until the server closes the connection, then ends the process at once: the main thread
-// may be inside the libraries, so nothing is released and no library is called.
-void* endOnHangUp(void* connection) {
-    pollfd watched{*static_cast<const int*>(connection), POLLRDHUP, 0};
-    while (poll(&watched, 1, -1) < 0 || (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0) {
-        if ((watched.revents & POLLNVAL) != 0) {
-            return nullptr; // the connection was closed from this side
-        }
+// Blocks until the connection ends or a stop is requested. If the server closed the connection,
+// ends the process at once: the main thread may be inside the libraries, so nothing is released
+// and no library is called.
+void* endOnHangUp(void* /*unused*/) {
+    pollfd watched[]{{connection, POLLRDHUP, 0}, {stopRequest, POLLIN, 0}};
+    while (poll(watched, 2, -1) < 0) {
+        // interrupted by a signal: wait again
+    }
+    if (watched[1].revents != 0 || (watched[0].revents & POLLNVAL) != 0) {
+        return nullptr; // the connection is being closed, or was closed, from this side
     }
     // One write, so the line comes out whole; were it to fail, there would be nothing to do.
     static constexpr char line[] = "Lost the connection to the display\n";
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, sizeof line - 1);
     _exit(1);
+}
+
+// Clears the record of the watch. No watcher that could be stopped may be running any more.
+void endWatch() {
+    if (stopRequest >= 0) {
+        close(stopRequest);
+    }
+    stopRequest = -1;
+    connection = -1;
+}
+
+// XCloseDisplay calls this before it shuts the connection down, which would look to the watcher
+// just as if the server had gone away. So the watcher has to be done by then.
+int stopWatching(Display* /*display*/, XExtCodes* /*codes*/) {
+    eventfd_write(stopRequest, 1);
+    pthread_join(watcher, nullptr);
+    endWatch();
+    return 0;
 }
 
 } // namespace
@@ -88,10 +116,19 @@
 
 void watchDisplay(SDL_Window* window) {
     const auto info = windowSystem(window);
-    static int connection = -1; // lives on for the watcher
-    if (info && info->subsystem == SDL_SYSWM_X11) {
-        connection = ConnectionNumber(info->info.x11.display);
-    } else if (info && info->subsystem == SDL_SYSWM_WAYLAND) {
+    if (!info || connection >= 0) {
+        return; // nothing to watch, or watched already
+    }
+    const XExtCodes* hook = nullptr;
+    if (info->subsystem == SDL_SYSWM_X11) {
+        // Without a way to stop the watcher, closing the display would pass for losing it.
+        hook = XAddExtension(info->info.x11.display);
+        stopRequest = hook != nullptr ? eventfd(0, EFD_CLOEXEC) : -1;
+        if (stopRequest >= 0) {
+            connection = ConnectionNumber(info->info.x11.display);
+        }
+    } else if (info->subsystem == SDL_SYSWM_WAYLAND) {
+        // Needs no hook: wl_display_disconnect only closes the descriptor, which wakes nobody.
         connection = wl_display_get_fd(info->info.wl.display);
     }
     if (connection < 0) {
@@ -99,8 +136,11 @@
     }
     // A thread of its own that only waits: the frame loop stays as it is, and the frame's sleep
     // does not delay the end. Should no thread be had, the demo runs on unwatched.
-    pthread_t watcher{};
-    if (pthread_create(&watcher, nullptr, endOnHangUp, &connection) == 0) {
+    if (pthread_create(&watcher, nullptr, endOnHangUp, nullptr) != 0) {
+        endWatch();
+    } else if (hook != nullptr) {
+        XESetCloseDisplay(info->info.x11.display, hook->extension, stopWatching);
+    } else {
         pthread_detach(watcher);
     }
 }
